The per-printer subtotals of a report treat every spelling of a printer name as a separate printer. If some jobs are recorded under "Lobby" and others under "lobby", the report shows two rows for one device, and neither row gives its real pages or cost. Printer names that differ only in the case of ASCII letters should share one subtotal row, which shows the spelling found first in the report. The rows should stay sorted by the names they show, as they are now. User subtotals must stay case-sensitive, because such names can belong to different accounts.

SubtotalsBy does the grouping for both SubtotalsByUser and SubtotalsByPrinter, and the only thing those two functions pass besides the table is the field to read. The groups live in a std::map with std::less<> as its comparator, so two names fall into the same group only when all their bytes are equal. That is a strict rule for printers. Print queue names are commonly case-insensitive, and CUPS, for example, treats them that way, so "Lobby" and "lobby" normally mean one device.

The effect reaches the report directly. ReportSource.cpp stores the result of SubtotalsByPrinter in report.byPrinter, and the console formats the cost of a subtotal row with Money. A printer with two spellings therefore takes two rows, and a reader has to notice this and add the figures by hand. The grand total comes from a separate call to TotalsOf, so it does not reveal that a printer has been split.

Take two events, one for "Lobby" with 3 pages and a cost of 30, and one for "lobby" with 2 pages and a cost of 20. At present std::less<> finds the names different, and SubtotalsByPrinter returns two rows: "Lobby" with 1 job, 3 pages and 30 cents, and "lobby" with 1 job, 2 pages and 20 cents. With the new matching the second event finds the group of the first, and the result is one row, "Lobby", with 2 jobs, 5 pages and 50 cents.

Users need the opposite answer. On systems with case-sensitive account names, "alice" and "Alice" can be two people, and merging them would charge one person's printing to the other. The choice therefore has to belong to each caller of SubtotalsBy. I give SubtotalsBy a NameMatch parameter with the values Exact and AnyCase, without a default, so that both callers state their rule. SubtotalsByUser passes Exact and SubtotalsByPrinter passes AnyCase. The two public signatures stay as they are, so ReportSource.cpp and the fuzz harness compile unchanged.

The simplest alternative is to lower the case of each printer name before the lookup and to use the result as the key. That would turn every printer name in the report into lower case, including names that have only one spelling, and it would build a temporary string for each event. The present comment makes a point of building a std::string only when a name is new. I prefer to put the rule into the comparator. NameOrder declares is_transparent, so find still accepts the string_view directly, and the key keeps its spelling.

NameOrder has two branches. For Exact it returns a < b on the two string_views, which is the byte comparison that std::less<> gives for these names today, so the user rows keep their groups and their order. For AnyCase it compares the names character by character after passing each character through LowerAscii. Two names are equivalent there when neither sorts before the other, which means that they have the same length and the same characters apart from ASCII case. Both branches give a strict weak ordering, which std::map requires.

LowerAscii changes only 'A' to 'Z', and I write it out instead of calling std::tolower. The result of std::tolower depends on the process locale, and a negative char must not be passed to it without a cast. The report texts are UTF-8, so the bytes of a multi-byte character are all outside the ASCII range and pass through LowerAscii untouched. A report then groups the same way on every machine, whatever locale the console runs in.

A merged row needs one spelling. A std::map never alters a key once it is inserted, so the row naturally carries the spelling of the first event in that group. This is deterministic for a given report and needs no extra bookkeeping. Showing the most frequent spelling would require a count per spelling, which seems too much machinery for a label. If the two events of my example come in the other order, the row reads "lobby", and its figures are the same.

The order of the rows needs separate care, because under AnyCase the map iterates in an order that ignores case. Suppose a report names the printers "annex" and "Lobby", with one spelling each. Today "Lobby" comes first, because 'L' has a smaller byte value than 'a'. The map with AnyCase would yield "annex" first, which would reorder reports that have nothing to merge. I therefore sort the finished rows by name in the AnyCase case, and this gives "Lobby", "annex" again. Under Exact the map order already is the byte order, so no sort is needed there.

The additional sort runs over the distinct printers and not over the events, so its cost should be negligible even for a report with very many jobs. The names are distinct after grouping, so the order is fully determined and a stable sort is unnecessary. std::sort needs the <algorithm> header, and std::lexicographical_compare in the comparator comes from the same place. The comment that explains the sorted rows by the map alone is no longer sufficient, so I reword it together with the comment on the transparent lookup.

Some neighbouring behaviour deserves a check. An empty printer name is still a group of its own, because an empty text is equivalent only to another empty text. Reports from the central store read their totals from result rows in CentralReport.cpp, and their grouping is probably done by the query, so it may still separate the spellings; that is outside this task. If the console uses a printer's subtotal name to select its events by exact comparison, it would find only one of the spellings, and that also has to be checked.

A test should pin down the merge with the two events above, including the job count, the pages, the cost and the spelling of the single row. The same two names in the user field should still give two rows. A table with "annex" and "Lobby" should return "Lobby" first, which guards the final sort. A pair of names that differ only in the case of a non-ASCII letter should stay apart, so that the ASCII rule is deliberate and recorded. An empty table should still give an empty vector.

@@ -1,11 +1,13 @@
 /*
  * Turns a report's event table into totals and formats money for display. Each row's page and cost
  * texts are read as whole numbers by NumberIn and added into a ReportTotals with saturating sums.
- * The totals cover either the whole table or each user or printer name. Money renders cent
- * amounts.
+ * The totals cover either the whole table or each user or printer name. Printer names that differ
+ * only in the case of ASCII letters count as one printer; user names must match exactly. Money
+ * renders cent amounts.
  */
 #include "ReportSummary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -14,13 +16,44 @@
 
 namespace {
 
-// Rows come out sorted by name, because std::map orders its keys. A name seen for the first time
-// starts from zeroed totals, and an empty table gives an empty vector.
-std::vector<ReportSubtotal> SubtotalsBy(const ReportEventTable& events, ReportEventTable::Field field)
+// Which names SubtotalsBy puts into one row.
+enum class NameMatch {
+    Exact,    // only names whose bytes are all equal
+    AnyCase,  // also names that differ only in the case of ASCII letters
+};
+
+// Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters pass as
+// they are.
+char LowerAscii(char c)
 {
-    // The std::less<> comparator lets find take the string_view directly, so a std::string is
-    // built only when a name is new.
-    std::map<std::string, ReportTotals, std::less<>> byName;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the names in SubtotalsBy's map. Names of which neither sorts before the other share
+// a row; for example, "Lobby" and "lobby" do under NameMatch::AnyCase.
+struct NameOrder {
+    using is_transparent = void;
+
+    NameMatch match;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (match == NameMatch::Exact)
+            return a < b;
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// Rows come out sorted by the bytes of their names. A name seen for the first time starts from
+// zeroed totals, and an empty table gives an empty vector. A row that joins several spellings shows
+// the one that comes first in the table.
+std::vector<ReportSubtotal> SubtotalsBy(const ReportEventTable& events, ReportEventTable::Field field,
+                                        NameMatch match)
+{
+    // NameOrder is transparent, so find takes the string_view directly and a std::string is built
+    // only when a name is new. The key then keeps that first spelling.
+    std::map<std::string, ReportTotals, NameOrder> byName(NameOrder{match});
     for (std::size_t row = 0; row < events.Rows(); ++row) {
         const std::string_view name = events.Text(row, field);
         auto at = byName.find(name);
@@ -32,6 +65,12 @@
     rows.reserve(byName.size());
     for (auto& [name, totals] : byName)
         rows.push_back({name, totals});
+    // Under AnyCase the map's order ignores case, so the rows still have to be put in byte order.
+    // For example, "Lobby" comes before "annex". Under Exact the map has that order already.
+    if (match == NameMatch::AnyCase) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const ReportSubtotal& a, const ReportSubtotal& b) { return a.name < b.name; });
+    }
     return rows;
 }
 
@@ -92,12 +131,14 @@
 
 std::vector<ReportSubtotal> SubtotalsByUser(const ReportEventTable& events)
 {
-    return SubtotalsBy(events, ReportEventTable::User);
+    // Accounts can differ in case alone, and one user's jobs must not count for another.
+    return SubtotalsBy(events, ReportEventTable::User, NameMatch::Exact);
 }
 
 std::vector<ReportSubtotal> SubtotalsByPrinter(const ReportEventTable& events)
 {
-    return SubtotalsBy(events, ReportEventTable::Printer);
+    // Print queue names are commonly case-insensitive, so the spellings mean one device.
+    return SubtotalsBy(events, ReportEventTable::Printer, NameMatch::AnyCase);
 }
 
 std::string Money(std::int64_t cents)
